The orientation test checks a picture decoded at a reduced size only by its dimensions and by whether it is wider than tall. A reduced picture that comes out mirrored or upside down would therefore pass. The test should also confirm that the contents of the reduced picture lie where the upright picture has them, for all eight stored orientations. The same photograph should also be checked as bytes held in memory and as a user's picture, both whole and reduced, because pictures from archives and pictures the user chooses must be upright too.

The checks on the reduced picture look only at its size. `small` must be at least `needed` in both directions, it must be narrower than `upright`, and `small.width() > small.height()` must agree with the same comparison on `upright`. These are useful checks, but none of them looks at a pixel. They catch a missing quarter turn, because that swaps width and height, but they cannot catch a turn or mirror that keeps the shape.

Orientation 3, a half turn, shows the problem. The stored picture is landscape, with red in the top-left quarter, blue in the bottom-right and white in the other two. Upright, it is still landscape, but blue is now at the top left and red at the bottom right. If the reduced decode ignored the orientation, `small` would have the same width and height as a correct result, so the present three checks would pass. Orientations 2 and 4, the two plain mirrors, escape in the same way. Among the portrait results, a picture turned clockwise instead of counter-clockwise also passes.

The remedy is to look at the contents, but an exact pixel comparison does not suit the reduced picture. The test has no reference decoded at the same size, and scaling `upright` down with Qt would probably give slightly different values from those a JPEG reader produces at reduced size. What matters is which quarter holds which colour. A small helper, `quarters`, samples the middle of each quarter row by row and returns a four-letter string. The stored picture gives "rwwb". For orientation 3 the upright picture gives "bwwr", so a reduced picture that was not turned gives "rwwb" and fails. A correct one gives "bwwr" and passes.

JPEG does not keep colours exactly, so the helper needs a tolerance. A channel may differ from the expected one by less than 40, which still leaves red, blue and white far apart, and anything else becomes '?'. Sampling at one quarter and three quarters of the width and height stays away from the edges between colours, where compression and scaling blur most. A possible trap is that two strings of '?' would compare equal and prove nothing. I therefore assert that `quarters(asStored)` is "rwwb" before relying on the helper, which shows that it recognises the colours in a decoded JPEG.

The string alone does not separate all eight orientations. Orientations 1 and 5 both give "rwwb", since a transpose leaves the top-left and bottom-right quarters in place, and the other six form pairs in the same way. In each pair one picture is landscape and the other portrait, so the existing comparison of width with height tells them apart. The two checks complement each other, and I keep the old one as it is.

The other gap is in the entry points. `readImageData` reads a picture held in memory, such as one inside an archive, and its contract is that the same bytes give the same pixels as the file. `readPicture` gives a user's picture as opaque RGB32, no smaller than the size asked for. Both probably share most of their work with `readImageFile`, but a test should not rest on that, because orientation could be lost in either one without the file check noticing.

For the bytes in memory, the test needs the exact JPEG that went into the file, so I keep the result of `jpegWithOrientation` in `jpeg` and write that, with the check on the write unchanged. The whole picture read from `jpeg` is compared with `upright`. The reduced one is compared directly with `small`, and there exact equality is right, because the contract promises equal pixels for equal bytes and both calls ask for the same bounds.

For `readPicture`, an invalid `QSize()` asks for the whole picture, and the result has to equal `upright`. That comparison also covers the pixel format, since `QImage` equality takes the format into account and `upright` is probably already RGB32, as the new comparison with the bytes read from memory assumes. For the reduced call I check only what is promised: the size is at least `needed`, the shape agrees with `upright`, and the quarters agree. I do not require it to equal `small`, because nothing in the contract says that the two calls choose the same scale. When a call fails, the status message goes into the test output.

I prefer to put these checks inside the existing loop rather than in a second test. Each orientation already has its file, its upright reference and its trace message there, and a second test would have to build them all again. The cost is that a fatal assertion on one path stops the later checks, which is acceptable because a null picture would make those checks meaningless. The opening comment also has to mention the added sources so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A photograph stored as the camera saw it, with the turn it needs written in
-// the file, is read upright: whole, and decoded at a reduced size.
+// the file, is read upright: whole, and decoded at a reduced size; from the
+// file, from its bytes in memory, and as a user's picture.
 #include "imaging/picturefile.h"
 
 #include <QBuffer>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelkor;
 
@@ -36,6 +39,24 @@
     return jpeg.left(2) + QByteArray(app1, sizeof app1) + jpeg.mid(2);
 }
 
+// The colour in the middle of each quarter of `image`, row by row: 'r', 'b' or
+// 'w' for red, blue or white, '?' for any other. JPEG keeps colours only nearly.
+std::string quarters(const QImage &image)
+{
+    std::string seen;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            const auto looks = [pixel](const QColor &colour) {
+                return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
+                    && qAbs(qBlue(pixel) - colour.blue()) < 40;
+            };
+            seen += looks(Qt::red) ? 'r' : looks(Qt::blue) ? 'b' : looks(Qt::white) ? 'w' : '?';
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(PictureOrientation, EveryStoredOrientationIsReadUpright)
@@ -53,7 +74,8 @@
         const QString path = tmp.filePath(QStringLiteral("%1.jpg").arg(exif));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(jpegWithOrientation(stored, exif)), 0);
+        const QByteArray jpeg = jpegWithOrientation(stored, exif);
+        ASSERT_GT(file.write(jpeg), 0);
         file.close();
         // The file holds the pixels as stored and the turn as metadata.
         QImageReader plain(path);
@@ -81,5 +103,29 @@
             << small.width() << 'x' << small.height();
         EXPECT_LT(small.width(), upright.width());
         EXPECT_EQ(small.width() > small.height(), upright.width() > upright.height());
+        // The shape does not tell a mirrored or upside-down picture from an
+        // upright one; the place of each colour does.
+        ASSERT_EQ(quarters(asStored), "rwwb");
+        EXPECT_EQ(quarters(small), quarters(upright));
+
+        // The same bytes held in memory give the same pixels as the file.
+        const QImage fromBytes = readImageData(jpeg, path, error);
+        ASSERT_FALSE(fromBytes.isNull()) << error.toStdString();
+        EXPECT_EQ(fromBytes.convertToFormat(QImage::Format_RGB32), upright);
+        const QImage smallFromBytes = readImageData(jpeg, path, error, {0, needed});
+        ASSERT_FALSE(smallFromBytes.isNull()) << error.toStdString();
+        EXPECT_EQ(smallFromBytes, small);
+
+        // A user's picture, whole and no smaller than the size asked for.
+        QImage picture;
+        const Status whole = readPicture(path, QSize(), picture);
+        ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+        EXPECT_EQ(picture, upright);
+        const Status reduced = readPicture(path, needed, picture);
+        ASSERT_TRUE(reduced.ok()) << reduced.message.toStdString();
+        EXPECT_TRUE(picture.width() >= needed.width() && picture.height() >= needed.height())
+            << picture.width() << 'x' << picture.height();
+        EXPECT_EQ(picture.width() > picture.height(), upright.width() > upright.height());
+        EXPECT_EQ(quarters(picture), quarters(upright));
     }
 }
